When a manifest test looks up a record that is not there, the failure says almost nothing. A missing image gives a null pointer that several checks dereference at once, so the test program can crash. A missing sound or font only raises the standard library's out-of-range exception, which does not say which identifier was wanted. In these tests, a failed lookup of an image, sound or font should stop that test with a message naming the kind, the missing identifier and the identifiers that are held. The wording should be checked by a test.

The tests reach their records in two ways, and neither explains itself when the record is absent. Images go through image_of, which returns nullptr for an unknown identifier. Sounds and fonts are fetched with at on SoundMap() or FontMap() and then cast by hand. Both work while the manifest reader is correct, but a test matters most when the reader has a fault, and then the report is poor.

The image side is the worse of the two. The comment on image_of says that a test can assert on the pointer before reading fields, but nothing enforces it. The check on "IMAGE_Y" dereferences the result directly to read mResGroup. If that record is missing, the expression reads through a null pointer. That is undefined behaviour and in practice usually a segmentation fault, which also takes down any later tests in the same process.

The sound and font side does not crash, but it says little. When "IMAGE_CLICK" is not in the map, at throws std::out_of_range with a text chosen by the library. With libstdc++ that text is about map::at and does not contain the key. GoogleTest prints it as an exception thrown in the test body, so I learn that some lookup failed. I do not learn which one, or whether the record is there under a slightly different name.

That last point matters here because identifiers are partly computed. The lookups use names such as "IMAGE_CLICK" and "IMAGE_F", where a prefix has been put before the id from the manifest. A likely fault is therefore a wrong prefix and not a lost record. Suppose the prefix is dropped: the map then holds 'CLICK' where 'IMAGE_CLICK' is wanted. A message that lists the identifiers actually held shows this at a glance, while a bare "not found" would send me to a debugger.

I put the lookup in one template, record_of, which takes the map, a word for the kind and the identifier. It returns the cast pointer when the record exists. Otherwise it throws std::runtime_error with the full text. Three thin functions, image_of, sound_of and font_of, choose the map and the record type, so the static_cast stands in one place. It still relies on each map holding records of one kind, as the casts do today, and the comment says so.

I considered keeping the nullptr return and adding an ASSERT_NE before each use. That would mean an extra statement for every record, the next test could forget it again, and the assertion would still not list what the map holds. ADD_FAILURE inside the helper has a different problem: it records the message but does not stop the test, so the helper would still have to return something to dereference. An exception ends the test body at the lookup, and by default GoogleTest catches it and prints its description.

image_of keeps its name, parameters and return type, so its callers compile as they are. A caller that compares the result with nullptr still gets a true statement, because the pointer is never null once the function returns. For identifiers that exist, the pointer is the same one as before. The sound and font lookups also yield the same records, so the expectations on their fields are unaffected.

Two example lookups show the difference. Take a manifest with images "b" and "a", in that order, one sound "s" and no font. Today image_of(manager, "s") returns nullptr, and the trouble starts wherever the result is used. With the new lookup the text is "No image 's'; the map holds 'a' 'b'". Asking for font "a" through at today gives the library's exception text. With the new lookup it gives "No font 'a'; the map is empty".

The empty map has its own wording because "the map holds" followed by nothing would look like a truncated message. The order of the listed identifiers is stable: ResMap is a std::pmr::map keyed by std::string with the default comparison, so they come out sorted and not in manifest order. That makes the text safe to compare exactly. The maps in these tests are small, so listing every identifier stays readable and needs no limit.

A new test should pin the messages, since otherwise this path only runs when something else is broken. It loads that small manifest and compares three texts: an image lookup with a sound's identifier, a sound lookup with an image's identifier, and a font lookup in an empty map. The first two also show that each function searches its own map. Listing the images as "b" then "a" fixes the sorted order. If a lookup did not throw, the captured text would be empty and the comparison would fail. I also include stdexcept directly, because the file now names std::runtime_error itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -38,12 +40,58 @@
     fs::path folder;
 };
 
-// Gives null for an unknown identifier, so a test can assert on the pointer before it reads
-// fields. The cast relies on the image map holding nothing but ImageRes records.
+// Never gives null: an unknown identifier throws, which ends the test with a text naming the kind,
+// the identifier and those the map does hold. The cast relies on each map holding records of one
+// kind only.
+template <class Res>
+Res* record_of(const ResourceManager::ResMap& map, const std::string& kind, const std::string& id)
+{
+    const auto it = map.find(id);
+    if (it != map.end())
+        return static_cast<Res*>(it->second);
+    std::string text = "No " + kind + " '" + id + "'; the map " + (map.empty() ? "is empty" : "holds");
+    for (const auto& entry : map)
+        text += " '" + entry.first + "'";
+    throw std::runtime_error(text);
+}
+
 ResourceManager::ImageRes* image_of(ResourceManager& manager, const std::string& id)
 {
-    auto it = manager.ImageMap().find(id);
-    return it == manager.ImageMap().end() ? nullptr : static_cast<ResourceManager::ImageRes*>(it->second);
+    return record_of<ResourceManager::ImageRes>(manager.ImageMap(), "image", id);
+}
+
+ResourceManager::SoundRes* sound_of(ResourceManager& manager, const std::string& id)
+{
+    return record_of<ResourceManager::SoundRes>(manager.SoundMap(), "sound", id);
+}
+
+ResourceManager::FontRes* font_of(ResourceManager& manager, const std::string& id)
+{
+    return record_of<ResourceManager::FontRes>(manager.FontMap(), "font", id);
+}
+
+// The lookups above explain a failed test, so their own texts are checked here.
+TEST_F(ResourceManifestTest, MissingRecordIsReportedWithTheOnesHeld)
+{
+    const std::string file = write("small.xml", R"(<ResourceManifest><Resources id="g">
+<Image id="b" path="b.png"/><Image id="a" path="a.png"/><Sound id="s" path="s.ogg"/>
+</Resources></ResourceManifest>)");
+    ResourceManager manager(nullptr);
+    ASSERT_TRUE(manager.LoadManifest(file)) << manager.ErrorText();
+    // Empty when the lookup does not throw.
+    const auto text_of = [](const auto& lookup) {
+        std::string text;
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            text = error.what();
+        }
+        return text;
+    };
+    // The identifiers held are listed in the map's order, not the manifest's.
+    EXPECT_EQ(text_of([&] { image_of(manager, "s"); }), "No image 's'; the map holds 'a' 'b'");
+    EXPECT_EQ(text_of([&] { sound_of(manager, "a"); }), "No sound 'a'; the map holds 's'");
+    EXPECT_EQ(text_of([&] { font_of(manager, "a"); }), "No font 'a'; the map is empty");
 }
 
 TEST_F(ResourceManifestTest, DefaultsIdentifiersAndAttributes)
@@ -99,18 +147,18 @@
     EXPECT_EQ(image_of(manager, "IMAGE_Y")->mResGroup, "Init");
 
     // An image and a sound may share an identifier.
-    auto* click = static_cast<ResourceManager::SoundRes*>(manager.SoundMap().at("IMAGE_CLICK"));
+    auto* click = sound_of(manager, "IMAGE_CLICK");
     EXPECT_EQ(click->mPath, "images/click.wav");
     EXPECT_DOUBLE_EQ(click->mVolume, 0.5);
     EXPECT_EQ(click->mPanning, -200);
     EXPECT_EQ(click->mSoundId, -1);
     // This sound sets neither volume nor pan, so it shows the defaults.
-    auto* other = static_cast<ResourceManager::SoundRes*>(manager.SoundMap().at("IMAGE_X"));
+    auto* other = sound_of(manager, "IMAGE_X");
     EXPECT_DOUBLE_EQ(other->mVolume, -1.0);
     EXPECT_EQ(other->mPanning, 0);
 
     // An empty default path is "/".
-    auto* font = static_cast<ResourceManager::FontRes*>(manager.FontMap().at("IMAGE_F"));
+    auto* font = font_of(manager, "IMAGE_F");
     // The second SetDefaults gives only a path. The identifier prefix from the first one remains,
     // which is why the font is found as IMAGE_F.
     EXPECT_EQ(font->mPath, "/fonts/a.txt");
@@ -225,11 +273,11 @@
     EXPECT_EQ(i3->mXMLAttributes.size(), 9u);
     EXPECT_EQ(i3->mXMLAttributes.at(L"rowsx"), L"9");
 
-    auto* s0 = static_cast<ResourceManager::SoundRes*>(manager.SoundMap().at("s0"));
+    auto* s0 = sound_of(manager, "s0");
     EXPECT_EQ(s0->mPanning, 40);
     EXPECT_DOUBLE_EQ(s0->mVolume, 0.25);
 
-    auto* f0 = static_cast<ResourceManager::FontRes*>(manager.FontMap().at("f0"));
+    auto* f0 = font_of(manager, "f0");
     EXPECT_TRUE(f0->mSysFont);
     // The prefix !sys: marks a system font and is cut from the path, leaving the face name.
     EXPECT_EQ(f0->mPath, "Face");
@@ -237,7 +285,7 @@
     EXPECT_TRUE(f0->mBold && f0->mItalic && f0->mUnderline && f0->mShadow);
     EXPECT_EQ(f0->mImagePath, "f.png");
     EXPECT_EQ(f0->mTags, "t");
-    auto* f1 = static_cast<ResourceManager::FontRes*>(manager.FontMap().at("f1"));
+    auto* f1 = font_of(manager, "f1");
     EXPECT_EQ(f1->mSize, 9);
     // The style attributes are read by presence, so leaving them out leaves all four off.
     EXPECT_FALSE(f1->mBold || f1->mItalic || f1->mUnderline || f1->mShadow);
